The bar-code tests lean on zbarimg, ZXingReader, dmtxread, qpdf and pdftoppm, but mostly ignore how those programs end. A reader that hangs, crashes or gets no picture looks just like a symbol that cannot be read, which points the maintainer at the encoder. Make a program that cannot be started, runs out of time or crashes fail its test with its name, the cause and its error output. A picture that cannot be saved must fail too, as must a non-zero pdftoppm exit. Where dmtxread is missing, report that test as skipped once its zbarimg check has run.

These tests get much of their worth from independent programs reading back what the encoder draws. That only works if a red test says which side failed. Today `decodifica` saves the picture, starts zbarimg, waits up to 30000 ms and reads standard output, and it looks at neither the result of `img.save(png)` nor that of `z.waitForFinished(30000)`. Whatever happens on the way, the function answers with a list of texts.

The cause is that an empty list carries two meanings. The comment above the function says it is empty when zbarimg finds nothing, but it is just as empty when zbarimg crashes before printing or is still running at the limit. Take the QR check that expects `QVR 0042`: if zbarimg dies on a signal before writing anything, the comparison shows an empty list against that text. The natural conclusion is that the QR symbol is bad, and that is wrong.

The same launch sequence is written out again in `leeZxing`, in the loop over the correction levels and in the dmtxread check, each time with the result of `waitForFinished` dropped. The level loop is the least helpful on failure, because its message is only `nivel`. For level 4 the log shows a false `contains` and the number 4, without a word of what ZXingReader printed.

The PDF test is stricter but still incomplete. It asserts that qpdf finishes, yet on a bad exit code it prints only standard output, while qpdf probably sends its complaints to standard error. For pdftoppm it asserts that the program finishes and then that the page image loads. A failed rendering therefore shows up as a null image, with neither the exit code nor the program's own explanation.

I want one place that runs an outside program and knows what counts as having run. `ejecuta` takes the program, its arguments and a time limit, and returns an `Ejecucion` with the exit code, standard output and standard error. If the program ends by itself, the caller gets all three. If not, `ejecuta` records a test failure that names the program, says whether it could not be started, did not end in time or crashed, and appends its standard error.

The alternative the code suggests is to wrap every `waitForFinished` in an assertion, as the PDF test does. That does not fit the helpers: `ASSERT_TRUE` returns without a value, so it does not compile in a function that returns a `QStringList`. It would also repeat the crash check at each launch, since `waitForFinished` can return true for a process that was killed by a signal. A shared function with `ADD_FAILURE` avoids both problems, because a non-fatal failure can be recorded from any function.

I leave exit codes to the callers. A reader may well return a non-zero code just because it found no symbol, and that is a legitimate answer which the text comparison already judges. If `ejecuta` insisted on 0, it would turn an unread symbol into a program failure, which is the same confusion in reverse. qpdf and pdftoppm are different, since for them any code other than 0 means an error or a warning, so the PDF test checks both.

The order of calls in the failure path matters. I take `q.error()` before calling `kill()`, because killing a process that has run out of time makes it end as a crash, and the error would then probably read as crashed instead of timed out. After the kill I wait for the process to end, so that no reader outlives its test, and only then read standard error. The returned code is -1 and the output is empty, so a half-written report is never parsed as a result.

Saving the picture deserves the same care. In the dmtxread and zbarimg test the `QTemporaryDir` is used without asking whether it is valid, so a directory that could not be created leads to a path that probably cannot be written. The reader is then given a file that does not exist. An `EXPECT_TRUE` on `save`, with the path as its message, reports that at the point where it happens, in both helpers and in the dmtxread check.

For ZXingReader I separate the raw report from its interpretation. `informeZxing` saves the picture and returns what the program printed, and `leeZxing` goes on splitting that into lines for its loop. The correction-level check needs a line that `leeZxing` does not return, so it reads the report directly and no longer has its own launch code. If level 4 is wrong, the message now holds the number 4 followed by the whole report, including the level the reader did find.

The dmtxread test has a quieter gap. If dmtxread is absent but zbarimg is installed, the Data Matrix half is passed over and the test ends green, with nothing to say that half the check was left out. I keep the order of the checks and add a skip at the end, after the zbarimg comparison. No comparison is lost that way, and a failure recorded earlier still counts as a failure, because a later skip does not hide it.

The time limits stay as they are: 30000 ms for zbarimg and qpdf, 60000 ms for ZXingReader, dmtxread and pdftoppm. I pass them explicitly instead of giving `ejecuta` a default, so each call shows its own. One small difference in flow is that a qpdf which cannot run no longer stops the PDF test on the spot. The failure is recorded twice, once by `ejecuta` and once by the code -1 not being 0, and the rendering part is then tried as well.

The runner needs a test of its own, since its failure paths are otherwise taken only on a broken machine. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the one expected failure and checks its text. An unknown program name must give "could not be started". `sleep` with the argument 30 and a limit of 200 ms must give "sleep did not end in time"; under the present launch code that would just be empty output. A shell that writes `aviso` to standard error and kills itself must give "sh crashed: aviso".

The same test pins the ordinary path with a shell that prints `bien`, writes `mal` to standard error and exits with 4. The result must be code 4 and the two texts kept apart, with no failure recorded, which fixes the decision that a non-zero code is the caller's business. These cases need only `sh` and `sleep`, which is reasonable in a file that already relies on `dup2` and other POSIX calls. They draw no bar code, so they hold whichever readers are installed.

@@ -14,6 +14,7 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iostream>
 
@@ -111,15 +112,39 @@
     return img;
 }
 
+// What an outside program left when it ended.
+struct Ejecucion {
+    int codigo; // -1 when it did not end by itself
+    QByteArray salida, errores;
+};
+
+// Runs an outside program, at most plazo milliseconds. One that cannot be started, runs out of
+// time or crashes fails the test with its name and the cause, so that it never passes for a symbol
+// that was not read. The exit code is for the caller to judge.
+Ejecucion ejecuta(const QString& programa, const QStringList& argumentos, int plazo) {
+    QProcess q;
+    q.start(programa, argumentos);
+    if (q.waitForFinished(plazo) && q.exitStatus() == QProcess::NormalExit)
+        return {q.exitCode(), q.readAllStandardOutput(), q.readAllStandardError()};
+    const QProcess::ProcessError error = q.error(); // before kill(), which counts as a crash
+    q.kill();
+    q.waitForFinished();
+    const QByteArray errores = q.readAllStandardError();
+    ADD_FAILURE() << qPrintable(programa) << ' '
+                  << (error == QProcess::FailedToStart ? "could not be started"
+                      : error == QProcess::Timedout    ? "did not end in time"
+                                                       : "crashed")
+                  << ": " << errores.constData();
+    return {-1, {}, errores};
+}
+
 // Decoded texts of a picture, one per symbol, without the symbology prefix. Empty when zbarimg
 // finds nothing.
 QStringList decodifica(const QImage& img, const QString& carpeta) {
     const QString png = carpeta + "/codigo.png";
-    img.save(png);
-    QProcess z;
-    z.start("zbarimg", {"--quiet", "--raw", png});
-    z.waitForFinished(30000);
-    QString salida = QString::fromUtf8(z.readAllStandardOutput());
+    EXPECT_TRUE(img.save(png)) << qPrintable(png);
+    QString salida =
+        QString::fromUtf8(ejecuta("zbarimg", {"--quiet", "--raw", png}, 30000).salida);
     if (salida.endsWith('\n'))
         salida.chop(1);
     return salida.isEmpty() ? QStringList() : salida.split('\n');
@@ -143,6 +168,21 @@
 
 void PrintTo(const QString& s, std::ostream* os) {
     *os << '"' << s.toStdString() << '"';
+}
+
+// The runner of the outside readers: each way of not running is a failure of its own, and a
+// program that ends by itself hands over its exit code and both outputs.
+TEST(CodigoBarras, ProgramaExternoQueNoAcabaHaceFallarLaPrueba) {
+    EXPECT_NONFATAL_FAILURE(ejecuta("programa-inexistente", {}, 5000),
+                            "programa-inexistente could not be started");
+    EXPECT_NONFATAL_FAILURE(ejecuta("sleep", {"30"}, 200), "sleep did not end in time");
+    EXPECT_NONFATAL_FAILURE(ejecuta("sh", {"-c", "echo aviso >&2; kill -KILL $$"}, 30000),
+                            "sh crashed: aviso");
+
+    const Ejecucion e = ejecuta("sh", {"-c", "echo bien; echo mal >&2; exit 4"}, 30000);
+    EXPECT_EQ(e.codigo, 4);
+    EXPECT_EQ(e.salida, "bien\n");
+    EXPECT_EQ(e.errores, "mal\n");
 }
 
 TEST(CodigoBarras, NombresDeLosFormatosYFormatoNuevo) {
@@ -404,18 +444,17 @@
         }
         codigo(13, "ABC").dibujar(p, QRectF(10, 260, 55, 25));
     }
-    QProcess q;
-    q.start("qpdf", {"--check", pdf});
-    ASSERT_TRUE(q.waitForFinished(30000));
-    EXPECT_EQ(q.exitCode(), 0) << q.readAllStandardOutput().constData();
+    const Ejecucion q = ejecuta("qpdf", {"--check", pdf}, 30000);
+    EXPECT_EQ(q.codigo, 0) << q.salida.constData() << q.errores.constData();
 
     // The page as a real renderer draws it, read back by a real decoder.
     if (QStandardPaths::findExecutable("pdftoppm").isEmpty() || !hayZbar())
         GTEST_SKIP() << "pdftoppm or zbarimg is not installed";
-    QProcess r;
-    r.start("pdftoppm", {"-r", "300", "-png", "-singlefile", "-x", "0", "-y", "0", "-W", "2480",
-                         "-H", "1400", pdf, dir.path() + "/pagina"});
-    ASSERT_TRUE(r.waitForFinished(60000));
+    const Ejecucion r = ejecuta("pdftoppm",
+                                {"-r", "300", "-png", "-singlefile", "-x", "0", "-y", "0", "-W",
+                                 "2480", "-H", "1400", pdf, dir.path() + "/pagina"},
+                                60000);
+    ASSERT_EQ(r.codigo, 0) << r.errores.constData();
     QImage pagina(dir.path() + "/pagina.png");
     ASSERT_FALSE(pagina.isNull());
     // The third row of the page starts with the Code 128B symbol at (10, 80) mm.
@@ -671,15 +710,16 @@
     return !QStandardPaths::findExecutable("ZXingReader").isEmpty();
 }
 
-// What ZXingReader (zxing-cpp-tools), a reader independent of our encoder, finds in a picture:
-// one "Format: text" per symbol, the text as UTF-8.
+// The report on a picture of ZXingReader (zxing-cpp-tools), a reader independent of our encoder.
+QString informeZxing(const QImage& img, const QString& carpeta) {
+    const QString png = carpeta + "/zxing.png";
+    EXPECT_TRUE(img.save(png)) << qPrintable(png);
+    return QString::fromUtf8(ejecuta("ZXingReader", {png}, 60000).salida);
+}
+
+// The symbols in that report: one "Format: text" per symbol, the text as UTF-8.
 QStringList leeZxing(const QImage& img, const QString& carpeta) {
-    const QString png = carpeta + "/zxing.png";
-    img.save(png);
-    QProcess z;
-    z.start("ZXingReader", {png});
-    z.waitForFinished(60000);
-    const QStringList lineas = QString::fromUtf8(z.readAllStandardOutput()).split('\n');
+    const QStringList lineas = informeZxing(img, carpeta).split('\n');
     QStringList r;
     QString texto;
     for (const QString& l : lineas) {
@@ -787,14 +827,10 @@
     for (int nivel : {1, 2, 3, 4}) {
         CodigoBarras q = codigo(22, "Nivel");
         q.setNivel(nivel);
-        const QString png = dir.path() + "/nivel.png";
-        pinta(q, 300, 300, QRect(0, 0, 300, 300)).save(png);
-        QProcess z;
-        z.start("ZXingReader", {png});
-        z.waitForFinished(60000);
-        EXPECT_TRUE(QString::fromUtf8(z.readAllStandardOutput())
-                        .contains(QStringLiteral("EC Level:   %1").arg("LMQH"[nivel - 1])))
-            << nivel;
+        const QString informe =
+            informeZxing(pinta(q, 300, 300, QRect(0, 0, 300, 300)), dir.path());
+        EXPECT_TRUE(informe.contains(QStringLiteral("EC Level:   %1").arg("LMQH"[nivel - 1])))
+            << nivel << ": " << qPrintable(informe);
     }
 }
 
@@ -818,16 +854,18 @@
 TEST(CodigoBarras, DosDimensionesLeidosPorDmtxYZbar) {
     QTemporaryDir dir;
     const QImage dm = pinta(codigo(23, "982000123456789"), 300, 300, QRect(0, 0, 300, 300));
-    if (!QStandardPaths::findExecutable("dmtxread").isEmpty()) {
-        dm.save(dir.path() + "/dm.png");
-        QProcess d;
-        d.start("dmtxread", {dir.path() + "/dm.png"});
-        d.waitForFinished(60000);
-        EXPECT_EQ(d.readAllStandardOutput().trimmed(), "982000123456789");
+    const bool hayDmtx = !QStandardPaths::findExecutable("dmtxread").isEmpty();
+    if (hayDmtx) {
+        const QString png = dir.path() + "/dm.png";
+        EXPECT_TRUE(dm.save(png)) << qPrintable(png);
+        const Ejecucion d = ejecuta("dmtxread", {png}, 60000);
+        EXPECT_EQ(d.salida.trimmed(), "982000123456789") << d.errores.constData();
     }
     if (!hayZbar())
         GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
     EXPECT_EQ(
         decodifica(pinta(codigo(22, "QVR 0042"), 300, 300, QRect(0, 0, 300, 300)), dir.path()),
         QStringList{"QVR 0042"});
-}
+    if (!hayDmtx)
+        GTEST_SKIP() << "dmtxread (dmtx-utils) is not installed";
+}
